The text that scripts read for check box table cells, for buttons and for PDF views is built from conditional expressions that are nested or that ask the same question several times. It is hard to see which string belongs to which state, and easy to break when one state changes. Please make each state readable on its own, with exactly the same strings as today.

Three spots pack several decisions into one expression. `cellText` returns a concatenation of two conditional expressions, one for the tick and one for the optional text behind it, and calls `item->text()` in three places. The button branch nests the checked state inside the checkable test. The PDF branch asks `hasOpenDocument()` three times, once for the zoom and twice more inside the `arg` chain, so what a view without a document reads as has to be pieced together from separate statements.

None of this gives a wrong string. The cost falls on whoever changes it next: a new line in the PDF text, for example, would need yet another `hasOpenDocument()` test, and forgetting it would be easy. I want each state decided once, in an order that can be read from top to bottom. In `cellText` that means returning the plain text first when the cell has no check state, then choosing the box, then appending the text if there is any. For buttons, an ordinary `if` separates the label from the checked state. For the PDF view, the values for no document become the starting values, and a single `if` replaces all of them when a document is open.

I considered moving the PDF text into its own helper, but the branch is short once the repeated test is gone, and a helper would only move the reader elsewhere. I also keep simple two-way conditional expressions, such as the choice between `[x]` and `[ ]`, because they are clear when they stand alone. The `arg` chain keeps its order and its argument types, so the number formatting and the treatment of unusual file names stay as they are.

The strings matter because the control code reads widgets through `text`, and scripts probably compare the results literally. A checked cell with the text `Pump` gives `[x] Pump` both before and after, and an unchecked cell without text gives `[ ]` with no trailing space. A cell without a check state still gives just its text. A checkable button that is not checked gives `unchecked`, and one that is not checkable gives its label. A PDF view with no document and a `getZoom()` of 100 gives an empty file name, 0 pages and zoom 100. With a document open, a rendered zoom of 0 and a `getZoomPercent()` of 80, the zoom reads 80; once the pages are drawn at 75, it reads 75.

The comparison with the rendered zoom has to remain strictly greater than 0, since 0 means that nothing is drawn yet. The starting zoom must also still come from `getZoom()`, which can be a negative fit value when no document is open. Tests should pin down the four combinations of ticked or unticked with and without text, the three button results, and the PDF text with no document, before drawing and after drawing. No signature changes, so callers need no adjustment.

@@ -60,11 +60,12 @@
     // A missing item reads as an empty cell.
     if (!item)
         return QString();
+    const QString label = item->text();
     // Every plain cell may be checkable; a check box cell has a state.
-    if (item->data(Qt::CheckStateRole).isValid())
-        return (item->checkState() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]")) +
-               (item->text().isEmpty() ? QString() : QLatin1Char(' ') + item->text());
-    return item->text();
+    if (!item->data(Qt::CheckStateRole).isValid())
+        return label;
+    const QString box = item->checkState() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    return label.isEmpty() ? box : box + QLatin1Char(' ') + label;
 }
 
 // Depth first, column 0 only, indented two spaces per level, so a child of a top-level row starts
@@ -131,7 +132,10 @@
         text = c->currentText();
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         // A checkable button reads "checked" or "unchecked" instead of its label.
-        text = b->isCheckable() ? (b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked")) : b->text();
+        if (b->isCheckable())
+            text = b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        else
+            text = b->text();
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
@@ -151,17 +155,20 @@
             treeLines(tree->model(), tree->rootIndex(), 0, lines);
         text = lines.join(QLatin1Char('\n'));
     } else if (auto* pdf = qobject_cast<XpdfWidget*>(w)) {
-        // The zoom the pages on show were drawn at, as the operator sees
-        // them; only before they are drawn the one the view would use.
-        double zoom = pdf->getZoom();
-        if (pdf->hasOpenDocument())
-            zoom = pdf->getRenderedZoomPercent() > 0 ? pdf->getRenderedZoomPercent() : pdf->getZoomPercent();
         // Without an open document this reads an empty file name, 0 pages and the view's getZoom
         // value.
-        text = QStringLiteral("file: %1\npages: %2\nzoom: %3")
-                   .arg(pdf->hasOpenDocument() ? pdf->getFileName() : QString())
-                   .arg(pdf->hasOpenDocument() ? pdf->getNumPages() : 0)
-                   .arg(zoom);
+        QString fileName;
+        int pages = 0;
+        double zoom = pdf->getZoom();
+        if (pdf->hasOpenDocument()) {
+            fileName = pdf->getFileName();
+            pages = pdf->getNumPages();
+            // The zoom the pages on show were drawn at, as the operator sees
+            // them; only before they are drawn the one the view would use.
+            const double rendered = pdf->getRenderedZoomPercent();
+            zoom = rendered > 0 ? rendered : pdf->getZoomPercent();
+        }
+        text = QStringLiteral("file: %1\npages: %2\nzoom: %3").arg(fileName).arg(pages).arg(zoom);
     } else {
         return false;
     }
